When a figure cut at its decimal point is put back together, the resulting line loses its spans, even if one of its parts had a wide gap in it. The line's invisible text can then no longer lie on its words and may stretch over the gap. A rejoined line should keep the spans of its parts, with correct starts and boxes.

`joined` copies the left line, concatenates the texts, encloses both boxes and then calls `line.spans.clear()`. That is harmless when neither part has spans. A receipt row can be read as "Total 19." with a wide gap before the amount, though, and then its spans are the only record of where the words sit. `OCRTextSpan` exists so that invisible text can lie on its words rather than over the gap, and an empty `spans` says that no wide gap parts the line. After a join, that claim can be false.

Take a left line "Total 19." with spans starting at 0 and 6, the second covering x from 0.70 to 0.76, and a right line "26" without spans, covering 0.765 to 0.805. Today the result is "Total 19.26" with no spans. With the new lines it keeps both starts, and the second box runs from 0.70 to 0.805. In the other direction, "19." without spans and "26 B" with spans at 0 and 3 give "19.26 B" with spans at 0 and 6, because the right part's later starts move by the three characters of the left text.

Simply keeping the left line's spans would not be enough: the last box would stop at the point, and any gap in the right part would be lost. Appending all of the right part's spans would put a span boundary inside the figure, although no wide gap lies there. So I treat the left part's last span and the right part's first as one, and a part without spans counts as a single span with the line's own box. This relies on a line's first span starting at 0, which is probably how the recognizer fills them.

Both the line and the merged span need the smallest box around two others, so that arithmetic moves into a small helper with the same formula. When both parts have no spans, the result still has none. Tests should pin down that case, a gap in either part, and a gap in both, checking starts as well as boxes.

@@ -24,6 +24,12 @@
     return left.back().isDigit() && isPoint(right.front()) && right.size() >= 2 && right[1].isDigit();
 }
 
+// The smallest box around both.
+Rect united(const Rect& a, const Rect& b) {
+    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
 // Side by side in one row: their boxes overlap vertically by most of the lower one's height, and
 // the gap between them is narrower than one of their characters.
 bool touch(const OCRLine& left, const OCRLine& right) {
@@ -41,14 +47,21 @@
 OCRLine joined(const OCRLine& left, const OCRLine& right) {
     OCRLine line = left;
     line.text = left.text + right.text;
-    const Rect& a = left.boundingBox;
-    const Rect& b = right.boundingBox;
-    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    line.boundingBox = {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+    line.boundingBox = united(left.boundingBox, right.boundingBox);
     // Each part weighs as many characters as it holds.
     line.confidence = float((left.confidence * left.text.size() + right.confidence * right.text.size()) /
                             double(line.text.size()));
-    line.spans.clear();
+    // The figure lies in one span: the left part's last and the right part's first become one.
+    if (!left.spans.empty() || !right.spans.empty()) {
+        if (line.spans.empty()) {
+            line.spans.push_back({0, left.boundingBox});
+        }
+        Rect& box = line.spans.back().boundingBox;
+        box = united(box, right.spans.empty() ? right.boundingBox : right.spans.front().boundingBox);
+        for (std::size_t i = 1; i < right.spans.size(); ++i) {
+            line.spans.push_back({left.text.size() + right.spans[i].start, right.spans[i].boundingBox});
+        }
+    }
     return line;
 }
 
